Several checks in the transfer buffer readings tests would still pass if the code behind them were wrong. The keyed-area check queries a buffer that holds nothing, so its zero proves little. After the first copy, nothing shows whether a later copy writes past its count, or whether a copy that answers 0 touches the output. The older run is never tried with a gap, nor with stored bytes beyond a missing start. The replacement check looks at one byte only. Sharpen these checks so that such faults make the tests fail, keeping what they already cover.

The weakness here is in the tests' own logic: several expectations hold for reasons other than the one their text gives. The clearest is the keyed-area check. It constructs a new `TransferBuffer`, asks `ReadingsByteCounts(2, 0)` at once, and expects `newer` to be 0. Nothing is stored in that buffer, so any area kind should answer 0. The check cannot tell a correct refusal of kind 2 from a lookup that falls back to the readings area.

To make that zero mean something, the buffer has to hold data that a wrong answer would pick up. I store 100 bytes of readings in `kArea` and a keyed record of 100 bytes, then query both kinds. With a start of 50, the readings area has an older run of 50 bytes, from 50 to 99, which proves the data is there. The keyed area must answer 0 for both `older` and `newer`. I keep the existing query with start 0, which now runs against a filled buffer.

`Store` always sets `block.areaKind` to `kArea`, so it cannot place a keyed record. I give it a trailing parameter that defaults to `kArea`, which leaves the existing calls as they are. Building a second block by hand inside the test would repeat the byte loop for no gain. For the keyed kind the library files the whole block under its first data byte. With address 0 and no salt that key is 0, and the `ASSERT_TRUE` in `Store` still confirms that the block is accepted.

The copy test has a subtler fault. `out` starts as 300 bytes of 0xEE, and the first copy from address 90 writes ten of them, leaving 90 to 99 in `out[0]` to `out[9]`. The next copy asks for 5 bytes from address 210 into the same buffer without refilling it. The test then reads `out[0]` and `out[4]` but nothing behind them, although its text says "at most the count".

Suppose that copy answered 5 but really wrote 40 bytes. Under the present lines `out[0]` is 210 and `out[4]` is 214, so everything passes, while `out[5]` has silently become 215. A correct copy leaves 95 there from the first call, which is not the filler either, so a filler check alone would be wrong without a refill. With the refill, `out[5]` must be 0xEE, and the value 215 fails the test.

The calls that expect 0 have the same gap: they compare only the returned count. A copy from address 120 that answered 0 but wrote into the buffer would go unnoticed. I refill once before that group and check the whole buffer after it, which covers the unloaded address and the area kind 11 together. The null destination call sits between them and has no buffer to inspect. Refilling between these calls is unnecessary, because none of them may write anything.

For the filler I add a small helper that answers whether the buffer still holds it from an index to the end. It replaces the single comparison of `out[10]` with one over `out[10]` to `out[299]`, so the old check is contained in the new one. Checking only the next byte after each copy would be shorter, but it would miss a stray write further on. Stored bytes can happen to equal 0xEE, for instance at address 238, but an overrun from 210 already differs at its first extra byte.

In the table of runs, the case "a gap ends a run" has a start of 0, so its older run is empty and only the newer run meets the gap. I add a case with 600 to 699, 750 to 799 and 0 to 499 stored and a start of 600. The older run must be 100, whereas code that subtracted the start from the end of the stored data would give 200. The case "the start not stored" has nothing stored beyond 300, so I also add one with 400 to 499 stored, where `older` must still be 0. A third case stores only 600 to 999, so `newer` must be 0. The comment above the table says that the newer run stops at the start address, and I complete it, because a missing byte ends that run as well.

The last check stores 0 to 99 again with a salt of 7 and reads back one byte. If only the first byte were replaced, `out[0]` would be 7 and the test would pass. I keep that check and then ask for 120 bytes from address 0. The answer must be 100, `out[99]` must be 106, and the filler must begin at index 100. One more byte read from address 200 must still be 200, which shows that the second store leaves the other run alone.

All these expectations follow from what the transfer buffer promises: counts end at the first byte not loaded, copies are limited by the count, and area kinds without memory yield nothing. They should therefore hold with the library as it stands, and no library code has to change. The one thing I infer is that `ReadingsByteCounts` treats the keyed kind as having no memory even when a keyed record exists, which is probably so because the image has no byte-addressed area for that kind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +17,19 @@
 // Store fills the buffers with bytes derived from their addresses, so a copied byte shows where it
 // came from.
 constexpr uint32_t kArea = 1;
+constexpr uint8_t kFiller = 0xEE;
 
-// Stores `length` bytes at the address, each the low byte of its address plus `salt`.
-void Store(TransferBuffer& side, uint32_t address, uint32_t length, uint8_t salt = 0) {
+// Whether `out` still holds the filler from the index to its end, so that no copy wrote there.
+bool FillerFrom(const std::vector<uint8_t>& out, size_t index) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(index), out.end(),
+                       [](uint8_t byte) { return byte == kFiller; });
+}
+
+// Stores `length` bytes at the address of the area, each the low byte of its address plus `salt`.
+// For the keyed area the bytes are one record, keyed by the first of them.
+void Store(TransferBuffer& side, uint32_t address, uint32_t length, uint8_t salt = 0, uint32_t areaKind = kArea) {
     ByteBuffer block;
-    block.areaKind = kArea;
+    block.areaKind = areaKind;
     block.address = address;
     block.regionLength = length;
     for (uint32_t i = 0; i < length; ++i) {
@@ -38,8 +48,8 @@
         uint32_t newer;
     };
     // The older run counts from the start address to the first byte not stored; the newer run
-    // counts from address 0 and stops at the start address. With 0 to 499 stored and a start of
-    // 200 that gives 300 and 200. A start of 0 leaves the older run empty.
+    // counts from address 0 to the first byte not stored, but stops at the start address. With 0 to
+    // 499 stored and a start of 200 that gives 300 and 200. A start of 0 leaves the older run empty.
     const Case cases[] = {
         {"nothing stored", {}, 0, 0, 0},
         {"a ring that has not wrapped", {{0, 700}}, 0, 0, 700},
@@ -48,6 +58,9 @@
         {"the oldest reading inside the newer part only", {{0, 500}}, 200, 300, 200},
         {"a gap ends a run", {{0, 100}, {150, 50}}, 0, 0, 100},
         {"the start not stored", {{0, 100}}, 300, 0, 100},
+        {"the start in a gap, with bytes stored behind it", {{0, 100}, {400, 100}}, 300, 0, 100},
+        {"a gap ends the older run", {{600, 100}, {750, 50}, {0, 500}}, 600, 100, 500},
+        {"address 0 not stored", {{600, 400}}, 600, 400, 0},
     };
     for (const Case& c : cases) {
         TransferBuffer side;
@@ -59,7 +72,14 @@
         EXPECT_EQ(runs.newer, c.newer) << c.name;
     }
     TransferBuffer side;
-    EXPECT_EQ(side.ReadingsByteCounts(2, 0).newer, 0u) << "the keyed area holds no readings";
+    // The buffer holds readings and a keyed record, so a count of 0 comes from the area kind alone.
+    Store(side, 0, 100);
+    Store(side, 0, 100, 0, kAreaKeyed);
+    EXPECT_EQ(side.ReadingsByteCounts(kArea, 50).older, 50u);
+    EXPECT_EQ(side.ReadingsByteCounts(kAreaKeyed, 0).newer, 0u) << "the keyed area holds no readings";
+    const TransferBuffer::ReadingsBytes keyed = side.ReadingsByteCounts(kAreaKeyed, 50);
+    EXPECT_EQ(keyed.older, 0u) << "no older run in the keyed area";
+    EXPECT_EQ(keyed.newer, 0u) << "no newer run in the keyed area";
 }
 
 TEST(TransferBufferReadings, CopiesLoadedBytesFromAnOffset) {
@@ -68,21 +88,33 @@
     Store(side, 200, 50);
     // The filler shows where a copy ended: from address 90 only 90 to 99 are stored, so out[10]
     // must still be 0xEE.
-    std::vector<uint8_t> out(300, 0xEE);
+    std::vector<uint8_t> out(300, kFiller);
     EXPECT_EQ(side.CopyReadings(kArea, 90, out.data(), 40), 10u) << "stops before the first byte not loaded";
     EXPECT_EQ(out[0], 90);
     EXPECT_EQ(out[9], 99);
-    EXPECT_EQ(out[10], 0xEE);
+    EXPECT_TRUE(FillerFrom(out, 10)) << "nothing written behind the last loaded byte";
+    // Refilled, as the bytes of the copy before would hide where the next one ended.
+    out.assign(out.size(), kFiller);
     EXPECT_EQ(side.CopyReadings(kArea, 210, out.data(), 5), 5u) << "at most the count";
     EXPECT_EQ(out[0], 210);
     EXPECT_EQ(out[4], 214);
+    EXPECT_TRUE(FillerFrom(out, 5)) << "nothing written past the count";
+    out.assign(out.size(), kFiller);
     EXPECT_EQ(side.CopyReadings(kArea, 120, out.data(), 5), 0u) << "nothing loaded there";
     EXPECT_EQ(side.CopyReadings(kArea, 0, nullptr, 5), 0u);
     EXPECT_EQ(side.CopyReadings(11, 0, out.data(), 5), 0u) << "no such area";
+    EXPECT_TRUE(FillerFrom(out, 0)) << "a copy of nothing leaves the buffer alone";
     // A later read replaces what an earlier one stored.
     Store(side, 0, 100, 7);
     EXPECT_EQ(side.CopyReadings(kArea, 0, out.data(), 1), 1u);
     EXPECT_EQ(out[0], 7);
+    // The whole run is replaced (99 + 7 = 106 at its end), and the run at 200 keeps its bytes.
+    out.assign(out.size(), kFiller);
+    EXPECT_EQ(side.CopyReadings(kArea, 0, out.data(), 120), 100u);
+    EXPECT_EQ(out[99], 106);
+    EXPECT_TRUE(FillerFrom(out, 100));
+    EXPECT_EQ(side.CopyReadings(kArea, 200, out.data(), 1), 1u);
+    EXPECT_EQ(out[0], 200);
 }
 
 } // namespace
